In a build with a write key other than the one the expected lines were worked out for, the known-line test skips every command that carries a value, so a wrong field or value in those lines goes unnoticed. The page test also stops comparing before the write key, so it never checks that the chosen mode and filtration reach the generated line. Both tests should check these lines under any write key as far as it allows, including the key's own digits. With the known key, whole lines must still be compared, CRC included.

The expected lines in the data table were worked out by hand for the key in `kKnownKey`. `knownLines` compares `Protocol::kWriteKey` with that constant, and when they differ and the command's value kind is not `None`, it calls `QSKIP` before `RC::build` is even reached. So in a build with its own key, a value command that is refused by mistake, or that writes its value in the wrong byte order, produces a skip instead of a failure.

That skip is broader than its cause. The key occupies three bytes of the frame, and the CRC at the end depends on them. Everything else, meaning the header fields, the address, the command code and the value, should be the same whichever key is compiled in, because the key's length is fixed by its array type. Only the last two hexadecimal digits therefore cannot be predicted from a hand-made row once the key changes.

I want the row adapted to the build's key: the digits of `kKnownKey` in the expected text are swapped for those of `Protocol::kWriteKey`, and the result is compared without its CRC. This needs a small helper, `keyText`, that writes a key as two upper-case digits per byte. It has to pad with a zero, since a key byte such as 0x0A would otherwise shrink to one digit and shift the rest of the line. Upper case matters as well, because the rows hold the key that way while the other hexadecimal fields are in lower case.

I considered computing the CRC in the test, which would allow a whole comparison under any key. That would put a second implementation of the checksum beside the program's own, and the table's strength is precisely that its lines are fixed text worked out by hand. Leaving the CRC to the known key keeps that independence. The consequence is that under another key the table does not verify the CRC of value commands, and the comment should say so.

The order inside `knownLines` matters. `ok()` stays ahead of any text comparison so that a refusal is reported as such. The lengths are compared next, so a shortened or extended line fails plainly before two characters are chopped from each side. The comparison without the CRC then runs for every row, which means the adapting code is also exercised in an ordinary build. Only after that does the test return early for a value command under a foreign key; otherwise it compares the whole line as it does today.

For the status row with address 1, the expected text is `S485=4:23:1500:19200:3101f0c5`. It holds no key, so the replacement leaves it alone. The new lines first compare `S485=4:23:1500:19200:3101f0` and then the full text, under any key. Today that row already gets its full comparison, so nothing is lost there. The gain is for the rows that carry a value, which move from being skipped to being compared up to the CRC.

The page test has the same gap in a milder form. After the button click it requires only that the text start with `S485=8:4:1500:19200:3101f2`, so a page that swapped the mode and filtration codes would still pass. With `keyText` the expected start can go on through the key to `120c`, the two codes in the order the line carries them. For a build whose key bytes are 0x01, 0x02 and 0x0A, the line must then begin with `S485=8:4:1500:19200:3101f201020A120c`. I also compare the full text with what `RC::build` returns for the same address and list indices, which covers the CRC and catches anything lost between the builder and the field.

The literal start remains necessary beside that second comparison, because comparing with `RC::build` alone would not notice an error shared by the page and the builder. The comment above the table has to change too, since its rows no longer simply depend on the key. The program itself needs nothing new: the tests only state more exactly what it should already do.

@@ -25,6 +25,16 @@
 
 // The lines below were worked out by hand for this write key.
 constexpr std::array<quint8, 3> kKnownKey = {0x56, 0x4C, 0x4D};
+
+// A write key the way a line carries it: two upper-case hexadecimal digits for each byte, so a
+// byte below 0x10 keeps its leading zero.
+QString keyText(const std::array<quint8, 3> &key)
+{
+    QString text;
+    for (quint8 byte : key)
+        text += QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
 
 // Builds a request with only the fields a row needs: the value defaults to empty and the mode and
 // filtration indices to 0, so rows for commands that read no value or lists give just a command
@@ -68,7 +78,8 @@
         QTest::addColumn<RC::Request>("request");
         QTest::addColumn<QString>("line");
         // Each row pairs a request with the exact line expected; rows whose command carries a
-        // value depend on the write key, as knownLines checks.
+        // value are written with kKnownKey, which knownLines swaps for the build's own key. Their
+        // CRC, the last two digits, holds for kKnownKey only.
         QTest::newRow("status, address 1")
             << request(RC::ReadStatus, "1") << "S485=4:23:1500:19200:3101f0c5";
         QTest::newRow("version, address 255 in lower case")
@@ -104,14 +115,19 @@
     {
         QFETCH(RC::Request, request);
         QFETCH(QString, line);
-        // Lines for value commands embed the write key, so they are compared only when the build's
-        // key equals kKnownKey; commands whose value kind is None are compared under any key.
-        if (Protocol::kWriteKey != kKnownKey && RC::valueOf(request.command) != RC::Value::None)
-            QSKIP("built with another write key");
         // ok() is checked first, so a refusal fails here with its own verdict rather than as a
         // line mismatch.
         const RC::Result result = RC::build(request);
         QVERIFY(result.ok());
+        // Another write key changes only its own digits and the CRC, so everything before the CRC
+        // is compared under any key.
+        line.replace(keyText(kKnownKey), keyText(Protocol::kWriteKey));
+        QCOMPARE(result.line.size(), line.size());
+        QCOMPARE(result.line.chopped(2), line.chopped(2));
+        // The CRC of a value command covers the key, so the row's CRC is compared only when the
+        // build's key equals kKnownKey; commands whose value kind is None carry no key.
+        if (Protocol::kWriteKey != kKnownKey && RC::valueOf(request.command) != RC::Value::None)
+            return;
         QCOMPARE(result.line, line);
     }
 
@@ -233,9 +249,13 @@
         QCOMPARE(window.getFiltrRC(), quint8(12));
         address->setText(QStringLiteral("1"));
         QTest::mouseClick(form->pushButtonGenRemoteControl, Qt::LeftButton);
-        // Only the part before the write key is compared, so this passes whatever key the build
-        // uses.
-        QVERIFY(line->text().startsWith(QStringLiteral("S485=8:4:1500:19200:3101f2")));
+        // Behind the build's own write key, whatever it is, stand the codes of the two lists: the
+        // mode first, then the filtration.
+        const QString upToCrc = QStringLiteral("S485=8:4:1500:19200:3101f2")
+                                + keyText(Protocol::kWriteKey) + QStringLiteral("120c");
+        QVERIFY(line->text().startsWith(upToCrc));
+        // The whole line, CRC included, is the one built from the same fields.
+        QCOMPARE(line->text(), RC::build(request(RC::SetMode, "1", {}, 5, 3)).line);
         QCOMPARE(QGuiApplication::clipboard()->text(), line->text());
         QVERIFY(dialogs.messages().isEmpty());
 
